When the system drops UDP datagrams because a receive buffer is full, the user only learns of it from the final count. By then the loss can no longer be limited. While receiving, a warning should name the UDP address concerned and how many datagrams it has lost so far. It should come at the first loss and recur only as losses grow considerably, without flooding the output, and not after reception is stopped.

On a successful UDP bind, `listen()` forwards the listener's `batchRead` signal and records the bound address in `m_listening`. Nothing there looks at `udp->dropped()`, although `UdpListener` keeps that counter for datagrams lost to a full receive buffer. The command reads the total through `droppedDatagrams()` and reports it when it is above zero, but that is a sum over all UDP listeners. During a long run, an overloaded address therefore loses messages without any sign from this code, and the sum does not say which address is affected.

`Reception` already declares a `warning(const QString&)` signal, which suits this purpose and needs no new interface. The natural moment to check is `batchRead`, because `UdpListener` emits it after each batch. A timer would add a second rhythm for no benefit, and checking inside the message handler would repeat the comparison for every datagram. I connect a second slot to the same signal, after the existing forwarding. The threshold lives in a mutable lambda capture, so each UDP listener has its own and it disappears with the connection. The bound address string is computed once and used both for `m_listening` and for the warning, so an address requested with port 0 is named with the port the system chose.

Warning on every increase would be noisy exactly when the receiver is already overloaded, so the next warning waits until the count is ten times the one last reported. Suppose a listener's counter reads 0, 3, 12 and 45 after successive batches. Today all four batches pass without a warning. With the change, 0 is below the initial threshold of 1, so nothing is emitted. The value 3 produces a warning saying "3 datagrams" and moves the threshold to 30. The value 12 stays quiet, and 45 warns again and sets the threshold to 450. A counter that reaches only 1 yields "1 datagram", in the singular.

Two details need care. After `stop()`, `m_accepting` is false and messages are no longer taken, so the slot returns early and does not warn about datagrams nobody wants any more. A receiver of `warning` might also call `close()`, which would delete the listener, so the threshold is updated before the signal is emitted and no captured value is used afterwards. The text is built with the two-string form of `arg`, because an IPv6 scope in the address can contain a percent sign that chained calls could mistake for a placeholder.

Callers will notice additional `warning` emissions when datagrams are lost; the entry in `m_listening` is the same string as before. A test could overflow a bound UDP socket by sending a burst before the event loop runs, then send more datagrams so that the drop counter is read. It should pin down that a warning names the bound address, and that no such warning appears when `dropped()` stays at 0. Since overflow depends on the buffer the system grants, such a test probably has to size its burst from `receiveBuffer()`.

@@ -3,6 +3,22 @@
 
 #include "receive/TcpListener.h"
 #include "receive/UdpListener.h"
+
+namespace {
+
+// A UDP listener that loses datagrams is reported at its first loss, and again once its count has
+// grown by this factor, so a lasting overload does not flood the output.
+constexpr quint64 DropWarningGrowth = 10;
+
+QString dropWarning(const QString& address, quint64 dropped) {
+    const QString datagrams = dropped == 1 ? QStringLiteral("1 datagram")
+                                           : QStringLiteral("%1 datagrams").arg(dropped);
+    // Both at once: the scope of an IPv6 address may hold a '%' that a second arg() would take up.
+    return QStringLiteral("%1: the system dropped %2 so far because the receive buffer was full")
+        .arg(address, datagrams);
+}
+
+} // namespace
 
 Reception::Reception(MessageHandler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {}
@@ -27,7 +43,18 @@
                 connect(udp, &UdpListener::batchRead, this, &Reception::batchRead);
                 // Records the port actually bound, so an address asked for with port 0 is shown
                 // with the port the system chose.
-                m_listening << ListenAddress::toString(a.transport, a.address, udp->port());
+                const QString bound = ListenAddress::toString(a.transport, a.address, udp->port());
+                m_listening << bound;
+                // Tells of lost datagrams while there is still time to act, not only in the summary.
+                // warnAt is set before the signal: a receiver may close() and delete the listener.
+                connect(udp, &UdpListener::batchRead, this,
+                        [this, udp, bound, warnAt = quint64(1)]() mutable {
+                            const quint64 dropped = udp->dropped();
+                            if (!m_accepting || dropped < warnAt)
+                                return;
+                            warnAt = dropped * DropWarningGrowth;
+                            emit warning(dropWarning(bound, dropped));
+                        });
             }
         } else if (a.transport == ListenAddress::Transport::Tls && !m_tls) {
             error = {ListenError::Kind::Other,
